The batch script tests promise that damaged and hostile files are refused, but they do not try the limits of a record field by field, from both sides. A bound that is off by one for page height or interpolation could then lock out a valid script, or let in a value the parameters dialog never gives. Please cover the pixel, percent, interpolation, placement, angle, blend mode and transparency limits: the largest value must read back unchanged, and one more must count as damage. Also pin what scale and page size do at their largest sizes, percents and placement.

The summary at the top of the file says that damaged and hostile files are refused without a read outside their records. That is a promise about broken bytes. It says nothing about the other way a record can be wrong, where every byte is well formed but a value lies just outside the range the program allows. BatchLimits names those ranges, and its comment says a loaded record must keep them too.

A limit has two sides, and each side protects something different. If the reader is too strict, a script that the program itself wrote comes back as Damaged, and the user loses every step from that record on. If it is too lax, a value that the parameters dialog never gives reaches the code that scales or turns a picture. Values far outside a range do not tell a correct comparison from one that is off by one.

BatchLimits holds seven bounds on field values: 32000 pixels, 8000 percent, angle 359, blend mode 18, transparency 99, placement 8 and interpolation 2. Some of them apply to more than one field, because scale and page size both have a width, a height and two percents. Counted by field and by record kind, that makes thirteen places where a check could be missing or wrong. Other cases probably touch a few of these values already, but I want all thirteen tried the same way.

I therefore describe the fields once, as data in the fixture. Each entry holds a name, a record that is otherwise sound, the offset of the field, whether the field is a byte or a word, and the largest allowed value. A small member function returns the record with the field at that value plus a given amount. The accepting test asks for plus 0 and the refusing test asks for plus 1, so the two cannot drift apart.

The alternative is to write out each out-of-range record as another hand-made case. That would cover the refusals, but the accepting side would need a second list, and nothing would keep the two in step. With a shared table, a new limited field needs one line and is then tried on both sides. I also use the BatchLimits constants in the table instead of repeating their numbers, because the tests should follow a limit that is raised on purpose.

The distinction between bytes and words matters here. Blend mode and transparency are single bytes at offsets 10 and 11 of an effect record, next to the effect id at offset 8 and the byte at offset 9. Writing a whole word at either offset would overwrite neighbouring bytes, and the record could then be refused for the wrong reason. The table entry says which kind of field it is, so only the intended byte changes. The values 19 and 100 both fit in a byte, so one past the limit does not wrap around.

On the accepting side, I first ask batchRecordIsSound about each record and then put all thirteen into one script. The script must read as Done, with the same number of records, and each must equal the one that was written. The direct question gives a failure the name of its field. The round trip shows that the reader agrees with the check and does not clamp or reset a value at the limit.

On the refusing side, I build one script per field with three records: a sound one, the one past the limit, and the sound one again. The expected result is Damaged with exactly one record in the list. The third record is there to show that the read ends at the damage instead of skipping it. The list starts with the records of someActions, because readBatchScript is documented to replace its contents, and leftovers would make the size differ from 1.

Take the rotate record as an example. At angle 359 it is sound, and the script must return it with 359 in the word at offset 16. At 360 batchRecordIsSound must answer false, and the script of three records must give Damaged with only the first record kept. For scale width the same pair is 32000 and 32001. If the comparison for that one field allowed 32001, the refusing test would fail and name "scale width".

A value that may be loaded must also give a sensible size. The present cases for batchTargetSize end with a wide picture at 8000 percent of its width, aspect kept, which gives 2400000 by 80. The neighbouring cases without aspect use small numbers, 7 by 9 pixels and 1 percent. I add the largest box with and without aspect, and the largest percents given for both directions.

The numbers for these are easy to check. A 100 x 50 picture in a 32000 x 32000 box with aspect kept scales by the smaller of 320 and 640, so the result is 32000 x 16000. Without aspect the same box gives 32000 x 32000. With 8000 percent in both directions and no aspect, the result is 8000 x 4000. All of these divide evenly, so rounding plays no part, and batchTargetSize needs no picture of that size in memory.

Placement is the one limit whose largest value has a visible meaning. The canvas operation of the pixel map documents anchor 8 as bottom right, and a page size record's placement probably reaches it unchanged. I put a 4 x 2 picture on an 8 x 4 page at BatchLimits::kMaxPlacement and look at all 32 pixels. The eight pixels with x from 4 and y from 2 must keep the picture's colour, and the other 24 must be opaque red paper.

I leave the lower ends of the ranges out of this table. BatchLimits only gives upper bounds, and the lower end is a separate question from how far a value may go up. I also leave out kMaxRecordSize, because it limits the size word of a record and not one of its settings. It would need records of 65536 bytes and more, which do not fit the same shape.

Nothing in the program itself has to change, since the expected results follow from the documented ranges. The only existing text I touch is the summary at the top, which should now mention the limits as part of what the file covers. If one of the new checks fails later, its message names the field, or for the page test the pixel position, so whoever reads it knows which bound or placement to look at.

@@ -1,6 +1,7 @@
 // Batch action records and scripts: the target sizes of scale and page size, what each action
 // does to a picture, effect records over every layer, and scripts written and read back, with
-// damaged and hostile files refused without a read outside their records.
+// damaged and hostile files refused without a read outside their records, and the limited fields
+// tried at their largest values and one past them.
 #include "effects/EffectSrv.h"
 #include "effects/framework/EffectParamBlock.h"
 #include "libs/GCL/StringIds.h"
@@ -55,6 +56,49 @@
         const std::vector<uint8_t> b = batchScriptBytes(actions);
         return std::string(b.begin(), b.end());
     }
+    // A field with an upper limit: a sound record that holds it, where it lies, and the largest
+    // value a script may give it.
+    struct Limit {
+        const char* name;
+        BatchAction record;
+        int offset;
+        bool isByte;
+        int most;
+
+        // The record with the field set to its largest value plus past.
+        BatchAction at(int past) const
+        {
+            BatchAction a = record;
+            if (isByte)
+                a.setByte(offset, uint8_t(most + past));
+            else
+                a.setWord(offset, most + past);
+            return a;
+        }
+    };
+    // The limited fields of every kind that has some.
+    static std::vector<Limit> limits()
+    {
+        const BatchAction size = scale(0, 0, 0, 0, false, true);
+        const BatchAction page = BatchAction::newOfKind(BatchActionKind::PageSize);
+        const BatchAction turn = BatchAction::newOfKind(BatchActionKind::Rotate);
+        const BatchAction fx = effectRecord(kBrightContrast);
+        return {
+            {"scale width", size, BatchField::kWidth, false, BatchLimits::kMaxPixels},
+            {"scale height", size, BatchField::kHeight, false, BatchLimits::kMaxPixels},
+            {"scale width percent", size, BatchField::kWidthPercent, false, BatchLimits::kMaxPercent},
+            {"scale height percent", size, BatchField::kHeightPercent, false, BatchLimits::kMaxPercent},
+            {"scale interpolation", size, BatchField::kInterpolation, false, BatchLimits::kMaxInterpolation},
+            {"page width", page, BatchField::kWidth, false, BatchLimits::kMaxPixels},
+            {"page height", page, BatchField::kHeight, false, BatchLimits::kMaxPixels},
+            {"page width percent", page, BatchField::kWidthPercent, false, BatchLimits::kMaxPercent},
+            {"page height percent", page, BatchField::kHeightPercent, false, BatchLimits::kMaxPercent},
+            {"page placement", page, BatchField::kPlacement, false, BatchLimits::kMaxPlacement},
+            {"rotate angle", turn, BatchField::kAngle, false, BatchLimits::kMaxAngle},
+            {"effect blend mode", fx, BatchField::kBlendMode, true, BatchLimits::kMaxBlendMode},
+            {"effect transparency", fx, BatchField::kTransparency, true, BatchLimits::kMaxTransparency},
+        };
+    }
     // Six records: scale, page size, rotate, both mirrors, and an effect with a changed blend
     // mode, transparency and first value.
     static std::vector<BatchAction> someActions()
@@ -92,6 +136,9 @@
         {"no aspect, both given", 100, 50, scale(7, 9, 0, 0, false, false), 7, 9},
         {"tiny percent is at least 1", 10, 10, scale(0, 0, 1, 1, true, false), 1, 1},
         {"huge percent of a wide picture", 30000, 1, scale(0, 0, 8000, 0, true, true), 2400000, 80},
+        {"largest box keeps proportions", 100, 50, scale(32000, 32000, 0, 0, false, true), 32000, 16000},
+        {"largest size, no aspect", 100, 50, scale(32000, 32000, 0, 0, false, false), 32000, 32000},
+        {"largest percents, no aspect", 100, 50, scale(0, 0, 8000, 8000, true, false), 8000, 4000},
     };
     for (const Case& c : cases) {
         // batchTargetSize only computes the size and does not touch any picture.
@@ -149,6 +196,24 @@
     EXPECT_TRUE(batchRotate(&picture, BatchAction::newOfKind(BatchActionKind::Rotate)));
     EXPECT_EQ(std::vector<uint32_t>(picture.layer(0)->pixMap()->data(), picture.layer(0)->pixMap()->data() + 16),
               before);
+}
+
+TEST_F(BatchScriptTest, PageSizeAtTheLastPlacementAddsPaperAboveAndLeft)
+{
+    PM::Picture picture(GSize(4, 2));
+    picture.layer(0)->pixMap()->fill(0xFF102030u);
+    BatchAction page = BatchAction::newOfKind(BatchActionKind::PageSize);
+    page.setWord(BatchField::kWidth, 8);
+    page.setWord(BatchField::kHeight, 4);
+    page.setWord(BatchField::kKeepAspect, 0);
+    page.setWord(BatchField::kPlacement, BatchLimits::kMaxPlacement); // bottom right
+    page.setWord(BatchField::kPaperColour, 0x0000FF);
+    EXPECT_TRUE(batchPageSize(&picture, page));
+    ASSERT_EQ(picture.size(), GSize(8, 4));
+    const PixMapARGB32* map = picture.layer(0)->pixMap();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(map->row(y)[x], x >= 4 && y >= 2 ? 0xFF102030u : 0xFFFF0000u) << "at " << x << ", " << y;
 }
 
 // Rotate 90 followed by Mosaic: the turn is exact (207 x 301 from 301 x 207, no edge of the
@@ -251,6 +316,23 @@
               ScriptReadResult::Done);
     // Byte 9 set in the file reads back as 0.
     EXPECT_EQ(back[5].byteAt(9), 0);
+}
+
+TEST_F(BatchScriptTest, RecordsAtTheirLimitsReadBackUnchanged)
+{
+    const std::vector<Limit> fields = limits();
+    std::vector<BatchAction> actions;
+    for (const Limit& l : fields) {
+        actions.push_back(l.at(0));
+        EXPECT_TRUE(batchRecordIsSound(actions.back().data(), std::size_t(actions.back().size()))) << l.name;
+    }
+    const std::string file = bytesOf(actions);
+    std::vector<BatchAction> back;
+    ASSERT_EQ(readBatchScript(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back),
+              ScriptReadResult::Done);
+    ASSERT_EQ(back.size(), actions.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i] == actions[i]) << fields[i].name;
 }
 
 TEST_F(BatchScriptTest, OtherFilesAreNoScriptAndLeaveTheList)
@@ -343,6 +425,23 @@
     }
 }
 
+TEST_F(BatchScriptTest, OnePastALimitIsDamageAndEndsTheRead)
+{
+    for (const Limit& l : limits()) {
+        const BatchAction good = l.at(0);
+        const BatchAction past = l.at(1);
+        EXPECT_FALSE(batchRecordIsSound(past.data(), std::size_t(past.size()))) << l.name;
+        // The sound record after the damage must not be reached.
+        const std::string file = bytesOf({good, past, good});
+        std::vector<BatchAction> actions = someActions();
+        EXPECT_EQ(readBatchScript(reinterpret_cast<const uint8_t*>(file.data()), file.size(), actions),
+                  ScriptReadResult::Damaged)
+            << l.name;
+        ASSERT_EQ(actions.size(), 1u) << l.name;
+        EXPECT_TRUE(actions[0] == good) << l.name;
+    }
+}
+
 TEST_F(BatchScriptTest, LoadedEffectEntriesTakeTheProgramsNamesAndRangesButKeepValues)
 {
     BatchAction stored = effectRecord(kBrightContrast);
